The five logging benchmarks each carry their own copy of the same scaffolding: set the level, start a counter at zero, loop over the state, make one logging call, and keep the counter alive. Only the level and the call differ, yet a reader has to compare whole bodies to see that, and the reason for keeping the counter alive is explained in just one of them. Please have the measuring loop written once, so that each benchmark states only its level and its call. Benchmark names, levels and logged messages must stay as they are, and the loop must gain no indirect call.

The five benchmarks have the same shape. Each calls `setLevel`, declares `int i = 0`, runs `for (auto _ : state)`, makes one logging call with `i` in it, and ends the iteration with `benchmark::DoNotOptimize(++i)`. What distinguishes them is the level string and the logging call, plus the `fields` object in `BM_TaggedBelowLevel`. The rest is repeated text.

The repetition matters here because these numbers are meant to be compared with each other. `BM_DebugBelowLevel` against `BM_DebugfBelowLevel` only says something about the two call styles if the surrounding loops are identical. Today that rests on five copies staying in step. The comment that explains `DoNotOptimize` also sits only in `BM_DebugBelowLevel`, so someone adjusting another benchmark does not see why the line is there.

I want one function template, `runAtLevel`, that takes the state, the level and a callable. It sets the level, owns the counter, runs the loop, invokes the callable with the counter, and then does the `DoNotOptimize(++i)` step with its comment. Each benchmark then shrinks to a single `runAtLevel` call with a lambda holding the logging call. `setLevel` still runs before the loop starts, so its cost stays outside the measured iterations, as it is now.

The callable has to be a template parameter. A `std::function` or a plain function pointer would make the helper shorter to declare, but could put an indirect call into every iteration. In the below-level benchmarks the thing being measured is one relaxed atomic load and a compare, so an indirect call could easily cost more than the subject. With a distinct lambda type per benchmark, the compiler knows the exact target and can inline it in an optimised build. An unoptimised build does pay one extra direct call per iteration, but measurements from such a build say little about this cost anyway.

I also considered passing the format and arguments to the helper and letting it log. That does not fit: the benchmarks use `Debug`, `Debugf`, `Info` and a member call on `fields`, so the helper would need to select among them. It would also move the call site. The facade takes the caller's location from a defaulted `std::source_location`, and `BM_DebugWrittenWithSource` exists to measure a line that carries it. Keeping the logging call in a lambda inside the benchmark keeps the file and line pointing at that benchmark.

One detail of the location does change: the function name it records becomes that of the lambda's call operator instead of the benchmark function. Whether the written line includes the function name still has to be checked in the logging implementation. If it does, the line in `BM_DebugWrittenWithSource` differs slightly in length, which is a small effect next to formatting and a write, but worth knowing when comparing with older figures.

The lambdas take the counter as `const int&`, not as `int`. The logging functions accept their arguments by const reference, so at present they refer to the very `i` that `DoNotOptimize` touches. A by-value parameter would give them a copy and could change how the compiler keeps the counter between iterations. Passing the reference through preserves the present relationship, and the argument type deduced by the logging templates is still `int`.

In `BM_TaggedBelowLevel`, `fields` has to exist before the lambda captures it, so it is now constructed before the level is set rather than after. This is harmless: it holds two string literals and an empty error, and it does not touch the logger. The lambda captures it by reference, and `fields` outlives the `runAtLevel` call because both are in the same function body. It is still built once per run, outside the loop.

Two examples show that the behaviour holds. With level "error", the first iteration of `BM_DebugBelowLevel` calls `clog::Debug` with `i` equal to 0; `Debug` is more detailed than `Error`, so the call returns without formatting, and the counter becomes 1. Under `runAtLevel` the same call receives the same 0 and the counter again becomes 1. With level "info", the first two iterations of `BM_InfoWritten` produce the messages "agent 0 is healthy" and "agent 1 is healthy", both today and through the helper.

The `BENCHMARK` registrations keep their function names, so name filters continue to select the same benchmarks. There is no return value to assert on, so I would not add a test for this. The useful check is to build with optimisation, run all five before and after, and confirm that the three below-level results remain at the cost of a load and a compare. A clear rise there would mean that the lambda is not being inlined.

@@ -53,57 +53,47 @@
   clog::ClogInit();
 }
 
-void BM_DebugBelowLevel(benchmark::State& state) {
-  setLevel("error");
+// Sets clog to level, then measures call(i) with a counter i that starts at 0 and goes up by one
+// per iteration. The callable is a template parameter, so that no indirect call adds to the cost
+// of a skipped line. The logging call itself stays in each benchmark, which keeps the caller's
+// location there.
+template <class Call>
+void runAtLevel(benchmark::State& state, const char* level, const Call& call) {
+  setLevel(level);
   int i = 0;
   for (auto _ : state) {
-    clog::Debug("agent ", i, " is healthy");
+    call(i);
     // Uses the counter so the loop and the call's arguments are not optimized away.
     benchmark::DoNotOptimize(++i);
   }
 }
+
+void BM_DebugBelowLevel(benchmark::State& state) {
+  runAtLevel(state, "error", [](const int& i) { clog::Debug("agent ", i, " is healthy"); });
+}
 BENCHMARK(BM_DebugBelowLevel);
 
 void BM_DebugfBelowLevel(benchmark::State& state) {
-  setLevel("error");
-  int i = 0;
-  for (auto _ : state) {
-    clog::Debugf("agent %d is %s", i, "healthy");
-    benchmark::DoNotOptimize(++i);
-  }
+  runAtLevel(state, "error", [](const int& i) { clog::Debugf("agent %d is %s", i, "healthy"); });
 }
 BENCHMARK(BM_DebugfBelowLevel);
 
 void BM_TaggedBelowLevel(benchmark::State& state) {
-  setLevel("error");
   const clog::LogFields fields{.module = "MGMT", .action = "READ"};
-  int i = 0;
-  for (auto _ : state) {
-    // Info under level "error" is also below the level, here through tagged fields.
-    fields.Infof("agent %d is %s", i, "healthy");
-    benchmark::DoNotOptimize(++i);
-  }
+  // Info under level "error" is also below the level, here through tagged fields.
+  runAtLevel(state, "error",
+             [&fields](const int& i) { fields.Infof("agent %d is %s", i, "healthy"); });
 }
 BENCHMARK(BM_TaggedBelowLevel);
 
 void BM_InfoWritten(benchmark::State& state) {
   // At "info" every call formats and writes its line to /dev/null.
-  setLevel("info");
-  int i = 0;
-  for (auto _ : state) {
-    clog::Info("agent ", i, " is healthy");
-    benchmark::DoNotOptimize(++i);
-  }
+  runAtLevel(state, "info", [](const int& i) { clog::Info("agent ", i, " is healthy"); });
 }
 BENCHMARK(BM_InfoWritten);
 
 void BM_DebugWrittenWithSource(benchmark::State& state) {
-  setLevel("debug");
-  int i = 0;
-  for (auto _ : state) {
-    clog::Debugf("agent %d is %s", i, "healthy");
-    benchmark::DoNotOptimize(++i);
-  }
+  runAtLevel(state, "debug", [](const int& i) { clog::Debugf("agent %d is %s", i, "healthy"); });
 }
 BENCHMARK(BM_DebugWrittenWithSource);
 
